The /bench options repeat the same facts in separate places. The run limits are constants, yet the range error and the usage text spell out 1 and 50 again. The usage text also repeats the default run count and the token count, and it describes `cold` and `long` far from where they are parsed. Someone who moves a limit or adds an option can easily leave users with help that is wrong. Each of these facts should be stated once in this file, with the messages following from it. Accepted input, error sentences and usage text must stay exactly as they are today.

The limits `kMinRuns` and `kMaxRuns` are proper constants, but they only govern the comparison in `ParseBenchOption`. The sentence that a user reads after a failed comparison is the literal "Runs must be between 1 and 50.", and the usage text has its own literal "1-50". The comment beside the constants admits this, because it says that both texts must change with the limits. That comment is the only link between them, so raising the limit correctly depends on somebody reading it.

The usage text repeats more than the limits. It says "default 5" and "generates 128 tokens", and both numbers are already the default member values of `runs` and `maxTokens` in `BenchOptions`. If either default moves in the header, the help goes on quoting the old number. That is worse than a missing sentence, because a benchmark result is read with those numbers in mind.

The option words have the same problem in another form. `ParseBenchOption` handles `cold`, `long`, `stop` and `help` in four blocks that differ only in the word and the field they set, with `?` as a second spelling of `help`. The usage text then names `cold` and `long` twice more, once in the synopsis and once in the explanations. A new switch therefore needs a new block and two separate changes to one long literal, and the parser works just as well if the help is forgotten.

I want one declaration per fact. For the words, that is a constexpr array `kOptionWords`, in which each entry holds the word, a pointer to the `bool` member it sets, and its explanation for the usage text. A pointer to member fits because these options all do the same thing, namely set one `bool` of `BenchOptions` to true. An enum with a switch would still need a case per option, and a map of callbacks would be heavier without giving anything back.

The parser then becomes a loop over `kOptionWords` that compares the token with each word and sets the matching field through `options.*option.field`. The words are still tried before the token is considered as a number. `help` and `?` are two entries that point at the same field, so no special case is needed for the alias. A token that matches no entry falls through to the digit check, just as it falls through the four blocks today.

Not every word belongs in the list of explanations. `stop` appears in the synopsis only as the separate form "/bench stop", and `help` and `?` are not mentioned in the usage at all. I give those entries a null explanation, and the code that builds the text skips them. The "/bench stop" part stays literal, because it is a form of its own rather than an option that combines with a run count. Generating it from the array would need another field that serves one entry.

`BuildUsageText` puts the text together from the limits, a default-constructed `BenchOptions` and the array. It collects the synopsis and the explanations in one pass, so the two cannot disagree about which options exist or in which order they come. The explanations line up because `runs`, `cold` and `long` all have four letters. I do not add padding for longer words, but I leave a comment, since a longer word would shift its explanation. `BenchUsageText` keeps its function-local static, so it still builds the string once and returns a reference that stays valid.

One dependency between the numbers is easy to miss. The parser takes a token as a run count only if it has at most three digits, so a `kMaxRuns` of 1000 would compile and yet 1000 would be rejected as an unknown option. With the messages derived from the constant, the help would then promise a value that the parser refuses. A `static_assert` that `kMaxRuns` is at most 999 turns this into a compile error. I leave the three-digit rule itself alone, because it decides which error a user gets.

Take the token "51". Under the present lines it passes the digit check, `runs` becomes 51, the comparison with `kMaxRuns` fails, and the error is the literal "Runs must be between 1 and 50.". Under the new lines the path is the same, and the sentence is joined from `kMinRuns` and `kMaxRuns`, which gives the same characters. If `kMaxRuns` were 80, "51" would be accepted either way, but "81" would get a sentence that still says 50 from the present code and one that says 80 from the new code.

For the token "long", the present code reaches the second block and sets `longPrompt`. The new code finds the second array entry and sets `longPrompt` through its pointer. In the usage text, that same entry yields " [long]" in the synopsis and the line that begins with "  long  ~4k-token prompt". The callers append an error, a newline and the usage text to the transcript, so the spaces, the line breaks and the missing newline at the end all have to come out as they are now.

The existing test already compares the whole result of `BenchUsageText` and checks whether a set of inputs is accepted, which is the right net for a rewrite that must not change output. Beyond that, a test should pin down that each of the five words sets its own field and leaves the other fields alone, since a wrong pointer in the array is the likeliest slip. It should also hold the full range sentence for "0" and "51", and acceptance of "1" and "50".

@@ -2,7 +2,8 @@
  * Turns the text after the command word into options: it is cut into lower-case words, and each
  * word sets one field or fails. Words combine in any order, and of several run counts the last one
  * wins. The first bad word ends the parsing, but fields set by earlier words stay set, so a caller
- * must not use the options after a failure.
+ * must not use the options after a failure. The run limits and the option words are declared once,
+ * below, and the range error and the usage text are built from those declarations.
  */
 #include "frame/bench_options.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The error sentence and the usage text take both limits from here.
 constexpr int kMinRuns = 1;
-// Both limits are also written out in the error sentence and the usage text, which must change
-// with them.
 constexpr int kMaxRuns = 50;
+// ParseBenchOption takes a longer number for an unknown option, not for a run count.
+static_assert(kMaxRuns <= 999, "a run count has at most three digits");
+
+// A word that switches one field on.
+struct OptionWord {
+    const char* word;
+    bool BenchOptions::*field;
+    const char* explanation;  // its line in the usage text, nullptr for a word without one
+};
+
+// The usage text lists the explained words in this order.
+constexpr OptionWord kOptionWords[] = {
+    {"cold", &BenchOptions::cold, "disable the prompt cache on every run (local models)"},
+    {"long", &BenchOptions::longPrompt, "~4k-token prompt instead of ~512 (stresses prompt processing)"},
+    {"stop", &BenchOptions::stop, nullptr},
+    {"help", &BenchOptions::help, nullptr},
+    {"?", &BenchOptions::help, nullptr},
+};
 
 // Signs are not digits, so "-5" ends up as an unknown option rather than a number out of range.
 bool IsDigits(const std::string& token) {
@@ -43,23 +61,29 @@
     return tokens;
 }
 
+std::string BuildUsageText() {
+    const BenchOptions defaults{};
+    std::string synopsis = "Usage: /bench [runs]";
+    std::string lines = "  runs  number of runs, " + std::to_string(kMinRuns) + "-" +
+                        std::to_string(kMaxRuns) + " (default " + std::to_string(defaults.runs) + ")\n";
+    for (const OptionWord& option : kOptionWords) {
+        if (option.explanation == nullptr) continue;
+        synopsis += std::string(" [") + option.word + "]";
+        // Nothing is padded: the explanations line up because every listed word has four letters.
+        lines += std::string("  ") + option.word + "  " + option.explanation + "\n";
+    }
+    // "/bench stop" is a form of its own, not an option of a run, so it stands apart.
+    return synopsis + "   " GLYPH_MIDDLE_DOT "   /bench stop\n" + lines +
+           "Each run sends a fixed prompt and generates " + std::to_string(defaults.maxTokens) +
+           " tokens. Run 1 is always cold on local models. Results go to Shared/Benchmarks.";
+}
+
 }  // namespace
 
 bool ParseBenchOption(const std::string& token, BenchOptions& options, std::string& error) {
-    if (token == "cold") {
-        options.cold = true;
-        return true;
-    }
-    if (token == "long") {
-        options.longPrompt = true;
-        return true;
-    }
-    if (token == "stop") {
-        options.stop = true;
-        return true;
-    }
-    if (token == "help" || token == "?") {
-        options.help = true;
+    for (const OptionWord& option : kOptionWords) {
+        if (token != option.word) continue;
+        options.*option.field = true;
         return true;
     }
     // Four digits and more are not a run count at all: "1000" is an unknown option.
@@ -68,7 +92,8 @@
         // "51" fail the range check.
         const int runs = std::stoi(token);
         if (runs < kMinRuns || runs > kMaxRuns) {
-            error = "Runs must be between 1 and 50.";
+            error = "Runs must be between " + std::to_string(kMinRuns) + " and " +
+                    std::to_string(kMaxRuns) + ".";
             return false;
         }
         options.runs = runs;
@@ -89,13 +114,6 @@
 const std::string& BenchUsageText() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::string text = "Usage: /bench [runs] [cold] [long]   " GLYPH_MIDDLE_DOT
-                                    "   /bench stop\n"
-                                    "  runs  number of runs, 1-50 (default 5)\n"
-                                    "  cold  disable the prompt cache on every run (local models)\n"
-                                    "  long  ~4k-token prompt instead of ~512 (stresses prompt processing)\n"
-                                    "Each run sends a fixed prompt and generates 128 tokens. Run 1 is always "
-                                    "cold on local models. Results go "
-                                    "to Shared/Benchmarks.";
+    static const std::string text = BuildUsageText();
     return text;
 }
